Turning a face gives it a thumbnail that is made from the photo again, although the picture is the same one seen from another side. When a thumbnail of that face at another turn is still kept, Of should show the turned face without reading the photo, even if its file has since gone, and its upright size should stay known.

Of looks for a kept thumbnail with KeptOf and falls back to Make when there is none. The match is on the whole CubeFace, and the turn is part of its framing, so a photo kept at turn 0 does not match the same photo at turn 90. The face then goes through the whole step: the photo is decoded, a JPEG is written, and the file is read back. All of this produces a picture that is already in memory, only a quarter turn away.

The framing applies its turn last, after the fit or the fill, and the fill square refers to the upright photo. Two faces that differ only in turn therefore show the same square picture rotated, and rotating the kept one is enough. An exact match must still win, so I ask KeptOf first and look for another turn only afterwards. To compare, I turn the kept face by the difference and test it for equality with the requested face. That way a different photo, backdrop or square still goes to Make. I leave Make alone, because it is the step that really produces a thumbnail from the photo.

The difference needs normalising, because it can be negative. With a kept turn of 270 and a requested turn of 0, it is -270, and adding 360 modulo 360 gives 90 degrees clockwise, which is also the direction in which QTransform rotates an image. With turn 0 kept and turn 90 requested, the present code calls Make; the new code rotates the kept picture by 90 and returns it. The result goes to the front of m_kept with the same upright size, so UprightSizeOf and LowPrintPpi, which read the kept list, find the turned face as well. The list is trimmed to Kept, as it has to be after any insertion.

Two differences can be noticed. A turned face still gets a thumbnail after its photo becomes unreadable, and its pixels can differ slightly from a fresh JPEG, because the compression happened before the turn. A test should keep a thumbnail of a photo with distinct corners, delete the file, ask Of for the face at 90 degrees, and check the corners and UprightSizeOf. It should also check that a face with another framing does not reuse the kept picture.

@@ -2,7 +2,9 @@
  * Makes each face's thumbnail through a Pixlet that writes a JPEG file, then reads the file back
  * and removes it. The last thumbnails made are kept newest first, matched by the whole CubeFace.
  * Of and UprightSizeOf read from this kept list, and LowPrintPpi joins the kept upright size with
- * the framing's PrintPpi. The file path comes from the directory given to setWorkDirectory.
+ * the framing's PrintPpi. Of also makes the thumbnail of a face that differs from a kept one only
+ * in its turn, by turning the kept picture. The file path comes from the directory given to
+ * setWorkDirectory.
  */
 #include "editor/FaceThumbnails.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -68,8 +71,21 @@
 
 QImage FaceThumbnails::Of(int index, const CubeFace &face)
 {
-    const Thumbnail *kept = KeptOf(face);
-    return kept ? kept->picture : Make(index, face);
+    if (const Thumbnail *kept = KeptOf(face))
+        return kept->picture;
+    // The turn is the framing's last step, so the same face kept at another turn gives this
+    // thumbnail by turning its picture, without the photo.
+    for (const Thumbnail &kept : m_kept) {
+        const int degrees = (face.turn() - kept.face.turn() + 360) % 360;
+        if (kept.face.Turned(degrees) == face) {
+            const Thumbnail turned{face, kept.picture.transformed(QTransform().rotate(degrees)), kept.upright};
+            m_kept.prepend(turned);
+            if (m_kept.size() > Kept)
+                m_kept.removeLast();
+            return turned.picture;
+        }
+    }
+    return Make(index, face);
 }
 
 QSize FaceThumbnails::UprightSizeOf(const CubeFace &face) const
